Reading one level does far more work than one line needs. LevelReader::Read splits the whole level text into a list of lines, copies the wanted line, copies its grid and solution fields again, and builds a list for each row of the grid. The verifier and the benchmark read the levels one after another from the same text, so they pay for this every time. Reading an existing level should stop at its line and work on the text in place. Tokens, start index, solution, error messages, line counts and the treatment of stray '?' and '%' must stay as they are.

Read needs one line of the text, but it starts by calling Split on the whole text at every line feed. The result is a vector with one view per line, of which exactly one element is used. The vector's size also decides whether the level number exists, and that is the only other use Read makes of it.

After that the wanted line is copied. Replace builds a new string in which "#::#" has become '?', and Split cuts that string at '?'. The same pattern follows for the grid field, where "#:#" becomes '?', and for the solution field, where "#:#" becomes '%'. So three strings exist only to turn a long separator into a short one, and each row of the grid gets its own vector of tokens.

None of this is wrong in its result, but the cost is in the wrong place. The level verifier and the benchmark call Read once per level on the same text, so each call lists every line again, including the ones after the level it wants. The named string `line` is also a trap, because `fields` holds views into it and it has to stay alive until the method returns. A comment is needed today to say so.

What Read really needs is a way to walk over pieces: give me the next one, or give me the third one. I put that into a small class, Pieces, in an unnamed namespace, because the header does not change and no other file needs it. It keeps a view of the remaining text and returns each piece as a view into the original text. Since the caller's text outlives the call to Read, the lifetime comment on `line` is no longer needed.

The substitution step is the part that needs care. Replacing "#::#" with '?' and then splitting at '?' means that a '?' already in the line separates fields as well, and level text may rely on that. Pieces therefore takes a second, optional separator and ends a piece at whichever of the two comes first. For the fields these are "#::#" and "?", and for the solution they are "#:#" and "%". The grid field needs only "#:#", because the field has already been cut at every '?' and cannot contain another one.

The two methods agree on overlaps too. For the line "a#::#::#b", Replace matches at the first '#' and gives "a?::#b", so Split returns "a" and "::#b". Pieces finds "#::#" at index 1, returns "a", and moves past those four characters, which leaves "::#b" with no separator in it. The second piece is again "::#b". No separator can be found across a stray '?' or '%', because neither long separator contains one of those characters.

I could have kept Split and only avoided the copies, for example by finding the line with a loop of its own and leaving the rest alone. That would put a second splitting loop next to the one in Split, and the copies for the two-separator fields would remain. Instead, Split itself becomes a short loop over Pieces, so the rule about empty pieces lives in one place. Split stays public with the same signature.

Split has a special case for an empty separator, which returns the whole text as one piece and avoids an endless loop. In Pieces an empty separator counts as never found. That gives the same single piece, and it also lets the second separator default to empty. I do not use a '\0' character for "no second separator", since the fuzz target can feed arbitrary bytes, and a NUL in the text must not start to mean anything.

For picking one piece by position I add Nth, which counts from 1. It returns nullopt for a number below 1 and for a number past the last piece. Those are the two conditions Read tests now with `levelNo < 1` and the comparison against `lines.size()`. The start number is piece 3 of its field when cut at '#', and the move list is piece 2 of its field, so Nth serves both of those as well.

The empty piece after a final line feed has to keep its odd behaviour. With the text "a\nb\n", the present vector has three elements, so level 3 exists as an empty line and fails with "has 1 fields, needs 5", while level 4 fails with "there is no such line (the file has 2 lines)". Under the new lines Nth(3) returns the empty piece after the last line feed and Nth(4) returns nullopt, so both messages stay as they are.

That second message uses LineCount, which also builds a full vector just to take its size and see whether its last piece is empty. Counting line feeds does the same job: a non-empty text that does not end in a line feed has one more line than it has line feeds. This gives 0 for "", 2 for "a\nb" and 2 for "a\nb\n", which is what the existing expectations ask for. A text of one line feed gives 1 both ways.

The field count needs a fixed array of five views and a counter, because the messages depend on how many fields there are. The only message that prints a computed field count is the one for fewer than three fields, and stopping at five cannot affect it. The checks for field 4 and field 5 stay at their present points, after the preceding fields have been read. A line with three fields therefore still returns its grid tokens along with the error, and the header promises that the board is kept as far as it was read.

As a full example, take the one-line text "1#::#a#::#0,0,-#:#1#::#box#:#2#::#way#:#Right" with 5 rows and 8 columns. The present lines produce the tokens Open, Open, NoBox, Inactive and 36 Unset, a start index of 1, and the single move Right. The new lines visit the same pieces: rows "0,0,-" and "1", the start text "2" and the move list "Right". The result is the same, but the level text is not copied on the way.

A test should pin the equivalences, since nothing else is meant to change. Useful cases are a line with a stray '?' between fields, a solution with '%' in place of "#:#", the overlapping "#::#::#", an empty token between two commas, and levels 0, 3 and 4 of "a\nb\n" with their exact messages. For Split, "a,,b" and an empty separator are worth a check each. The differential test and the fuzz target already call Read, so they probably exercise much of this as well.

@@ -1,12 +1,14 @@
 /*
  * Turns one numbered line of a level text into tile tokens, a start index and a list of
- * directions, or into an error that names the level. Read drives the work: Split finds the line,
- * Replace and Split cut it into fields, and Number, Trim and Quoted handle single values and
- * messages. Split and Trim return views into their argument, so the string being cut has to
- * outlive the pieces.
+ * directions, or into an error that names the level. Read drives the work: Pieces finds the line
+ * and cuts it into fields, rows, tokens and moves without copying it, and Number, Trim and Quoted
+ * handle single values and messages. Pieces, Split and Trim return views into their argument, so
+ * the string being cut has to outlive the pieces.
  */
 #include "combtrail/rules/level_reader.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 
@@ -14,26 +16,59 @@
 
 namespace Combtrail {
 
+namespace {
+
+// Hands out the pieces of a text one at a time, as views into that text. A piece ends at `mark` or
+// at `stray`, whichever comes first. Empty pieces are kept: "a,,b" at "," gives "a", "" and "b",
+// and an empty text gives one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, std::string_view separator, std::string_view other = {})
+        : rest(text), mark(separator), stray(other) {}
+
+    // The next piece; nullopt once the last one has been handed out.
+    std::optional<std::string_view> Next() {
+        if (done) return std::nullopt;
+        const std::size_t atMark = Find(mark);
+        const std::size_t atStray = Find(stray);
+        const std::size_t at = std::min(atMark, atStray);
+        const std::string_view piece = rest.substr(0, at);
+        if (at == std::string_view::npos)
+            done = true;
+        else
+            rest.remove_prefix(at + (atMark < atStray ? mark.size() : stray.size()));
+        return piece;
+    }
+
+    // The n-th piece from here, counted from 1; nullopt if n is below 1 or the pieces run out.
+    std::optional<std::string_view> Nth(int n) {
+        std::optional<std::string_view> piece;
+        for (int i = 0; i < n; ++i) {
+            piece = Next();
+            if (!piece) break;
+        }
+        return piece;
+    }
+
+private:
+    // An empty separator counts as absent: it would be found without ever moving `rest` on.
+    std::size_t Find(std::string_view separator) const {
+        return separator.empty() ? std::string_view::npos : rest.find(separator);
+    }
+
+    std::string_view rest;
+    std::string_view mark;
+    std::string_view stray;
+    bool done = false;
+};
+
+}  // namespace
+
 std::vector<std::string_view> LevelReader::Split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> out;
-    // An empty separator would be found at `from` again and again without moving it on, so the
-    // loop below would never end.
-    if (separator.empty()) {
-        out.push_back(text);
-        return out;
-    }
-    std::size_t from = 0;
-    while (true) {
-        // Starting after the last separator keeps empty pieces: "a,,b" at "," gives "a", "" and
-        // "b", and an empty text gives one empty piece.
-        const std::size_t at = text.find(separator, from);
-        if (at == std::string_view::npos) {
-            out.push_back(text.substr(from));
-            return out;
-        }
-        out.push_back(text.substr(from, at - from));
-        from = at + separator.size();
-    }
+    Pieces pieces(text, separator);
+    while (const auto piece = pieces.Next()) out.push_back(*piece);
+    return out;
 }
 
 std::string LevelReader::Replace(std::string_view text, std::string_view from, std::string_view to) {
@@ -97,11 +132,10 @@
 }
 
 int LevelReader::LineCount(std::string_view text) {
-    auto lines = Split(text, "\n");
-    int n = static_cast<int>(lines.size());
-    // Split returns at least one piece, so back() is valid even for an empty text, which counts as
-    // 0 lines; "a\nb\n" has three pieces and counts as 2.
-    if (!lines.back().size()) --n;
+    int n = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    // Characters after the last line feed are a line too, so "a\nb" and "a\nb\n" both count as 2;
+    // an empty text counts as 0.
+    if (!text.empty() && text.back() != '\n') ++n;
     return n;
 }
 
@@ -115,55 +149,62 @@
         return r;
     };
 
-    const auto lines = Split(text, "\n");
-    if (levelNo < 1 || levelNo > static_cast<int>(lines.size()))
+    const auto line = Pieces(text, "\n").Nth(levelNo);
+    if (!line)
         return fail("there is no such line (the file has " + std::to_string(LineCount(text)) + " lines)");
-    // Kept in a named string because `fields` holds views into it until the method returns.
-    const std::string line = Replace(lines[static_cast<std::size_t>(levelNo - 1)], "#::#", "?");
-    const auto fields = Split(line, "?");
-    if (fields.size() < 3) return fail("has " + std::to_string(fields.size()) + " fields, needs 5 (separated by \"#::#\")");
+    // A stray '?' ends a field just as "#::#" does. Fields after the fifth are not looked at.
+    Pieces linePieces(*line, "#::#", "?");
+    std::array<std::string_view, 5> fields;
+    std::size_t fieldCount = 0;
+    while (fieldCount < fields.size()) {
+        const auto piece = linePieces.Next();
+        if (!piece) break;
+        fields[fieldCount++] = *piece;
+    }
+    if (fieldCount < 3) return fail("has " + std::to_string(fieldCount) + " fields, needs 5 (separated by \"#::#\")");
 
     // Field 3: tokens over the whole grid in reading order.
-    const std::string rowsText = Replace(fields[2], "#:#", "?");
+    Pieces gridRows(fields[2], "#:#");
     // Runs on across rows, so a short row is not padded: with 8 columns, 7 tokens in the first row
     // put the second row's first token at index 7.
     int index = 0;
     int rowNo = 0;
-    for (std::string_view row : Split(rowsText, "?")) {
+    while (const auto row = gridRows.Next()) {
         ++rowNo;
-        const auto tokens = Split(row, ",");
-        for (std::string_view t : tokens) {
+        Pieces tokens(*row, ",");
+        while (const auto t = tokens.Next()) {
             if (index >= size)
                 return fail("field 3 (grid): row " + std::to_string(rowNo) + " runs past the grid's " + std::to_string(size) +
                             " tiles (" + std::to_string(rows) + " rows of " + std::to_string(cols) + ")");
             Token token = Token::Other;
-            if (t == "-") token = Token::NoBox;
-            if (t == "0") token = Token::Open;
-            if (t == "1") token = Token::Inactive;
+            if (*t == "-") token = Token::NoBox;
+            if (*t == "0") token = Token::Open;
+            if (*t == "1") token = Token::Inactive;
             r.level.tokens[static_cast<std::size_t>(index++)] = token;
         }
     }
 
-    if (fields.size() < 4) return fail("has 3 fields, needs 5: field 4 (start) is missing");
-    // "box#:#12" splits into "box", ":" and "12", so the number is piece 2.
-    const auto startPieces = Split(fields[3], "#");
-    if (startPieces.size() < 3) return fail("field 4 (start): " + Quoted(fields[3]) + " has no number after \"#:#\"");
-    const auto start = Number(startPieces[2]);
-    if (!start) return fail("field 4 (start): " + Quoted(startPieces[2]) + " is not a number");
+    if (fieldCount < 4) return fail("has 3 fields, needs 5: field 4 (start) is missing");
+    // "box#:#12" splits into "box", ":" and "12", so the number is the third piece.
+    const auto startText = Pieces(fields[3], "#").Nth(3);
+    if (!startText) return fail("field 4 (start): " + Quoted(fields[3]) + " has no number after \"#:#\"");
+    const auto start = Number(*startText);
+    if (!start) return fail("field 4 (start): " + Quoted(*startText) + " is not a number");
     if (*start < 1 || *start > size)
         return fail("field 4 (start): box " + std::to_string(*start) + " lies outside the grid (1 to " + std::to_string(size) + ")");
     // Box numbers count from 1 and grid indexes from 0, so box 12 is index 11.
     r.level.start = *start - 1;
 
-    if (fields.size() < 5) return fail("has 4 fields, needs 5: field 5 (solution) is missing");
-    const std::string solutionText = Replace(fields[4], "#:#", "%");
-    const auto solutionPieces = Split(solutionText, "%");
-    if (solutionPieces.size() < 2) return fail("field 5 (solution): " + Quoted(fields[4]) + " has no moves after \"#:#\"");
+    if (fieldCount < 5) return fail("has 4 fields, needs 5: field 5 (solution) is missing");
+    // Here a stray '%' separates just as "#:#" does.
+    const auto moves = Pieces(fields[4], "#:#", "%").Nth(2);
+    if (!moves) return fail("field 5 (solution): " + Quoted(fields[4]) + " has no moves after \"#:#\"");
+    Pieces names(*moves, ",");
     int move = 0;
-    for (std::string_view name : Split(solutionPieces[1], ",")) {
+    while (const auto name = names.Next()) {
         ++move;
-        auto d = DirectionNames::Parse(Trim(name));
-        if (!d) return fail("field 5 (solution): move " + std::to_string(move) + " " + Quoted(name) + " is not a direction");
+        auto d = DirectionNames::Parse(Trim(*name));
+        if (!d) return fail("field 5 (solution): move " + std::to_string(move) + " " + Quoted(*name) + " is not a direction");
         r.level.solution.push_back(*d);
     }
     return r;
